The render benchmark hands the renderer its printouts with no marks at all, so neither of its results includes the work of giving a PDF its outline and page labels. A real whole-manual printout has chapters and page breaks to mark, so that cost goes unmeasured and could grow unnoticed. Please add a render result for the repeated example manual with its chapter starts and page breaks marked, and have every render result report how many marks it was given. The two existing render results must keep their names and still render without marks, so that they stay comparable with earlier numbers.

BM_render_whole_manual builds its pdf_printout with nullptr for the marks and 0 for their count. The renderer therefore gets bytes, a title, columns and pages, but no word on where a chapter begins or which form feed came from a page-break line. In this program those marks are what give the PDF its outline and its page labels. Whatever that costs on a document of about 100 pages is missing from both the example_pages and the full_pages result.

The information is lost early. printed reads a chapter line by line and turns a line that starts with 'P' into a bare form feed, which discards both the rest of that line and the fact that this byte was a page break. example_printout then joins the six chapters into one std::string, so the chapter boundaries are gone too. By the time whole_manual returns, only bytes are left, and the benchmark has nothing from which it could fill in marks.

I could scan the finished bytes for form feeds and make a mark for each one. That would recover the page-break offsets, but neither the text of the page-break lines nor the chapter starts, because nothing in the joined bytes separates one chapter from the next. Recording the marks where the lines and chapters are still known is simpler and gives exact offsets. So the printout becomes a small struct, manual_printout, which holds the bytes and the marks found while those bytes are made.

The mark type of the module, pdf_mark, holds its text as a const char pointer that must never be null. If I stored pdf_mark directly while strings are still being built, copied and joined, those pointers would soon dangle. I therefore keep a manual_mark with a std::string of its own and make the pdf_mark array only inside the benchmark, from the printout that whole_manual keeps in its static array. That printout does not change once it is filled, so each c_str() stays valid for the whole run.

Offsets count from the start of the printout's bytes, so they must move whenever one piece goes behind another. This happens twice: when chapters are joined, and when the joined manual is repeated up to WANTED_PAGES. A single append function serves both. It adds the current byte count of the target to each incoming offset and only then appends the bytes. The marks of each piece are already in offset order and the pieces are joined in order, so the result is in offset order as well, which the module's interface requires.

A short example shows the difference. Take a chapter with the two lines " Hi" and "PA-1", each ended by a newline. Today printed returns 11 bytes: six blanks, "Hi", CR LF and a form feed, and the "A-1" is dropped. With the change the 11 bytes are the same, and there is also one page-break mark at offset 10 with the text "A-1". Offset 10 is exactly the position of the form feed, which is where the interface says such a mark must point.

Now suppose the manual consists of that chapter twice, so that one copy is 22 bytes long. Its marks are a chapter at 0, a page break at 10, a chapter at 11 and a page break at 21. When repeated_to_100_pages appends a second copy, the new marks stand at 22, 32, 33 and 43. For the same input the present lines give the same 44 bytes and pass nullptr and 0 to the renderer, so it learns of none of these eight places.

Each chapter mark gets a letter counted from 'A' and the chapter's file name as its text. The interface wants the menu title there, but example_printout reads only the chapter files, so the title is not at hand. For a benchmark a short file name is probably close enough. The letters start again with each copy of the manual, because continuing the count could run past 'Z' after a few repetitions. I take the rest of a 'P' line as the page label; this is probably what the reader does, and it should be checked against the manual's format.

A chapter file that cannot be read gives an empty string, and printed then gives no bytes. Such a chapter gets no mark, since a mark needs a first byte to point at, and a missing last chapter would otherwise leave an offset just past the end. The letter still advances, so the other chapters keep theirs. If no chapter gives a page, repeated_to_100_pages still returns an empty printout, as it does now.

The full-page variant stays unmarked. without_page_breaks removes the very bytes that page-break marks point to, so keeping the marks would leave wrong offsets. whole_manual therefore clears them for that variant. The marked result uses the repeated example pages instead, whose bytes are the same as those of example_pages. The difference between these two results is then the cost of the marks alone, which is the number I want to be able to read.

I add a second flag, with_marks, to BM_render_whole_manual instead of writing another benchmark function, because the descriptor, the loop and the counters are the same. example_pages and full_pages pass false and keep their names, so the renderer still gets a mark count of 0 from them. The pdf_mark array is filled before the loop, so building it is not timed. A marks counter beside pages shows 0 for those two results and the real number for marked_pages. BM_measure_whole_manual only needs to take the bytes from the struct, and it measures the same string as before.

pages_of moves above repeated_to_100_pages, which can then use it for both of its checks instead of spelling out measure_printout on the longer member names. A check of this work should pin down that the offsets are ascending, that the byte at every page-break offset is a form feed, and that each chapter offset lies inside the bytes. It should also confirm that example_pages and marked_pages report the same pages, and that only marked_pages has a marks counter above 0.

@@ -2,7 +2,9 @@
 // whole-manual printout promises: the example manual's chapters printed as the
 // reader prints them and repeated (its pages are short: a page break every
 // twenty lines or so), and the same lines without the page breaks, so that every
-// page is full (66 lines): the most text 100 pages can hold.
+// page is full (66 lines): the most text 100 pages can hold. The repeated
+// chapters are rendered once more with their marks, which give the PDF its
+// outline and page labels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "pdf/pdf_render.h"
 #include "support/pdf_to_descriptor.h"
@@ -31,15 +34,41 @@
     return out;
 }
 
+// A pdf_mark that owns its text.
+struct manual_mark {
+    size_t offset;  // into the printout's bytes
+    int kind;       // pdf_mark_kind
+    char letter;
+    std::string text;
+};
+
+struct manual_printout {
+    std::string bytes;
+    std::vector<manual_mark> marks;  // in offset order
+};
+
+// Puts more behind what is there, its marks moved along with its bytes.
+void append(manual_printout* printout, const manual_printout& more) {
+    for (manual_mark mark : more.marks) {
+        mark.offset += printout->bytes.size();
+        printout->marks.push_back(mark);
+    }
+    printout->bytes += more.bytes;
+}
+
 // A chapter file's lines as the printer gets them: six blanks, the text, CR LF;
-// a page-break line as a form feed.
-std::string printed(const std::string& chapter) {
-    std::string out;
+// a page-break line as a form feed, marked with the rest of the line as label.
+manual_printout printed(const std::string& chapter) {
+    manual_printout out;
     for (size_t start = 0, end; (end = chapter.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = chapter.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        out +=
-            !line.empty() && line[0] == 'P' ? std::string("\f") : "      " + line.substr(line.empty() ? 0 : 1) + "\r\n";
+        if (!line.empty() && line[0] == 'P') {
+            out.marks.push_back({out.bytes.size(), PDF_MARK_PAGE_BREAK, '\0', line.substr(1)});
+            out.bytes += '\f';
+        } else {
+            out.bytes += "      " + line.substr(line.empty() ? 0 : 1) + "\r\n";
+        }
     }
     return out;
 }
@@ -52,39 +81,50 @@
     return out;
 }
 
-std::string repeated_to_100_pages(const std::string& once) {
-    std::string printout;
-    if (measure_printout(reinterpret_cast<const unsigned char*>(once.data()), once.size()).pages == 0) return printout;
-    while (measure_printout(reinterpret_cast<const unsigned char*>(printout.data()), printout.size()).pages <
-           WANTED_PAGES) {
-        printout += once;
+size_t pages_of(const std::string& printout) {
+    return measure_printout(reinterpret_cast<const unsigned char*>(printout.data()), printout.size()).pages;
+}
+
+manual_printout repeated_to_100_pages(const manual_printout& once) {
+    manual_printout printout;
+    if (pages_of(once.bytes) == 0) return printout;
+    while (pages_of(printout.bytes) < WANTED_PAGES) append(&printout, once);
+    return printout;
+}
+
+// The chapters one after the other, each marked with its letter and, for a
+// title, its file name; a chapter without a byte has no place to mark.
+manual_printout example_printout() {
+    manual_printout once;
+    char letter = 'A';
+    for (const char* name : CHAPTERS) {
+        manual_printout chapter = printed(read_whole(std::string(TARVIX_EXAMPLE_MANUAL) + "/" + name));
+        if (!chapter.bytes.empty()) once.marks.push_back({once.bytes.size(), PDF_MARK_CHAPTER, letter, name});
+        append(&once, chapter);
+        letter++;
+    }
+    return once;
+}
+
+// With full pages the form feeds are gone, and the marks with them.
+const manual_printout& whole_manual(bool full_pages) {
+    static manual_printout printouts[2];
+    manual_printout& printout = printouts[full_pages ? 1 : 0];
+    if (printout.bytes.empty()) {
+        manual_printout once = example_printout();
+        if (full_pages) {
+            once.bytes = without_page_breaks(once.bytes);
+            once.marks.clear();
+        }
+        printout = repeated_to_100_pages(once);
     }
     return printout;
 }
 
-std::string example_printout() {
-    std::string once;
-    for (const char* name : CHAPTERS) once += printed(read_whole(std::string(TARVIX_EXAMPLE_MANUAL) + "/" + name));
-    return once;
-}
-
-const std::string& whole_manual(bool full_pages) {
-    static std::string printouts[2];
-    std::string& printout = printouts[full_pages ? 1 : 0];
-    if (printout.empty()) {
-        std::string once = example_printout();
-        printout = repeated_to_100_pages(full_pages ? without_page_breaks(once) : once);
-    }
-    return printout;
-}
-
-size_t pages_of(const std::string& printout) {
-    return measure_printout(reinterpret_cast<const unsigned char*>(printout.data()), printout.size()).pages;
-}
-
 // The PDF goes to an unlinked file, as the spooler binding's does.
-void BM_render_whole_manual(benchmark::State& state, bool full_pages) {
-    const std::string& printout = whole_manual(full_pages);
+void BM_render_whole_manual(benchmark::State& state, bool full_pages, bool with_marks) {
+    const manual_printout& manual = whole_manual(full_pages);
+    const std::string& printout = manual.bytes;
     const char* base = std::getenv("TMPDIR");
     std::string directory = base != nullptr ? base : "/tmp";
     int fd = open(directory.c_str(), O_TMPFILE | O_RDWR, 0600);
@@ -95,7 +135,14 @@
     std::string failure;
     const auto* bytes = reinterpret_cast<const unsigned char*>(printout.data());
     printout_layout layout = measure_printout(bytes, printout.size());
-    pdf_printout measured{bytes, printout.size(), nullptr, 0, "Tarvix User Manual", layout.columns, layout.pages};
+    std::vector<pdf_mark> marks;
+    if (with_marks) {
+        for (const manual_mark& mark : manual.marks) {
+            marks.push_back({mark.offset, mark.kind, mark.letter, mark.text.c_str()});
+        }
+    }
+    pdf_printout measured{bytes,          printout.size(), marks.data(), marks.size(), "Tarvix User Manual",
+                          layout.columns, layout.pages};
     for (auto _ : state) {
         benchmark::DoNotOptimize(ftruncate(fd, 0));
         lseek(fd, 0, SEEK_SET);
@@ -106,14 +153,16 @@
     }
     close(fd);
     state.counters["pages"] = static_cast<double>(pages_of(printout));
+    state.counters["marks"] = static_cast<double>(marks.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(printout.size()));
 }
-BENCHMARK_CAPTURE(BM_render_whole_manual, example_pages, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_render_whole_manual, full_pages, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_render_whole_manual, example_pages, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_render_whole_manual, full_pages, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_render_whole_manual, marked_pages, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Pages and width alone: what the printer stream measures once per printout.
 void BM_measure_whole_manual(benchmark::State& state) {
-    const std::string& printout = whole_manual(true);
+    const std::string& printout = whole_manual(true).bytes;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             measure_printout(reinterpret_cast<const unsigned char*>(printout.data()), printout.size()));
